postForm, Do and preauthorized in the session code each spell out how a request is prepared for a retry attempt. The rule that an attempt must start with an unread body is therefore written three times in three slightly different ways, and a later change to it could easily miss one of them. That rule should be stated in a single place which all three rely on, so that each function shows only what is particular to its own request. The requests sent, the token renewal after a 401, the address check and the errors must stay as they are.

Three functions hand doRetry a lambda that makes an http::OutgoingRequest, and all three lambdas have the same duty: give every attempt a complete request whose body has not been read yet. postForm calls http::BytesBody(encoded)() inside the lambda, Do calls (*body)() when a factory is given, and preauthorized copies the caller's request and then calls (*body)() under the same condition. The reasons are scattered as well. The comment about referring to locals stands only in postForm, and the one about a body being used up stands only in Do.

What really varies between attempts is only the body. In postForm the method, tokenURL and the Content-Type header are fixed before the first attempt. In Do the method, the url, the token and the caller's headers are fixed for one pass of the force loop, yet the lambda sets the Authorization header and runs canonicalHeader over each caller header again on every attempt. Separating the fixed part from the part that changes removes the duplication and makes the rule easier to see.

The lambda in preauthorized already has the general form: copy a prepared request, then replace its body if there is a factory. I move that into a file-local function, SendFresh, which takes the context, the client, the request and an optional factory. postForm and Do then prepare a request and pass it on, and preauthorized keeps its address check and passes its arguments through. I considered having Do and postForm call preauthorized itself, but its checkServerAddress call applies a rule meant for addresses that a server handed back, so it is the wrong thing to share. A new session member would need a declaration in the header, whereas a function in the anonymous namespace needs none, and it can take the client as a parameter.

Take Do with method "POST", a body factory and one header, "content-type" with the value "application/json", where the first attempt gets a 503 and the second a 200. Today the lambda runs twice, and each run sets Authorization, turns the name into "Content-Type" and calls the factory. With SendFresh the headers are set once before the loop, the prepared request is copied twice, and the factory is still called twice. Both attempts send the same headers and a body read from its start, as they do now.

The case without a factory needs the same care. Callers of preauthorized pass &chunk.body for uploads and nullptr for a plain GET. With nullptr the copy keeps whatever body the given request holds, which for such a GET is none, and SendFresh preserves that because it replaces the body only when the pointer is set. In Do a null factory means that the prepared request has no body at all, so the copy has none either, which matches the present result.

Order matters in two places. In Do, Authorization has to be set before the caller's headers, because Set on a name that is already there presumably replaces its value, and I keep that order. The request must also be built inside the force loop, after accessToken has returned, so that the pass following a 401 carries the renewed token and not the refused one.

Lifetimes stay as they are. The lambda in SendFresh captures its reference parameters, which is safe because doRetry calls the builder only before returning, and that remark moves there with it. In postForm the factory reads from encoded, so encoded must outlive the whole call; it is still a local of postForm, declared ahead of the factory. The cost is one copy of a small request per attempt in postForm and Do, which is negligible next to a network exchange.

No caller should notice any of this, so the existing session tests ought to hold unchanged. The behaviour worth pinning down is a retry with a body: a server that answers 503 once and then 200 should receive the same complete body and the same headers both times, through Do, postForm and preauthorized alike. A second useful check is a 401 followed by a renewal, where the repeated request must carry the new token together with a full body.

@@ -26,6 +26,19 @@
   // A set that expires at 12:01:00 counts as spent from 12:00:00 on, which leaves a request time
   // to arrive. The saturating sum keeps a time near the end of the clock's range from overflowing.
   return set.expiry() > SaturatingAdd(now, system_clock::duration(kRenewalMargin));
+}
+
+// Sends the request through the retry loop. A body is used up by sending it, so each attempt
+// copies the request, and a given factory replaces the copy's body with a new one.
+Result<http::Reply> SendFresh(const Context& ctx, const http::Client& client,
+                              const http::OutgoingRequest& request,
+                              const http::BodyFactory* body) {
+  // The builder may refer to the arguments because doRetry calls it only before returning.
+  return doRetry(ctx, client, [&](const Context&) -> Result<http::OutgoingRequest> {
+    http::OutgoingRequest req = request;
+    if (body) req.body = (*body)();
+    return req;
+  });
 }
 
 }  // namespace
@@ -75,13 +88,10 @@
 
 Result<http::Reply> session::postForm(const Context& ctx, const Form& form) {
   std::string encoded = formEncode(form);
-  // The builder may refer to locals because doRetry calls it only before returning.
-  return doRetry(ctx, *http, [&](const Context&) -> Result<http::OutgoingRequest> {
-    http::OutgoingRequest req{.method = "POST", .url = tokenURL};
-    req.headers.Set("Content-Type", "application/x-www-form-urlencoded");
-    req.body = http::BytesBody(encoded)();
-    return req;
-  });
+  const http::BodyFactory body = http::BytesBody(encoded);
+  http::OutgoingRequest req{.method = "POST", .url = tokenURL};
+  req.headers.Set("Content-Type", "application/x-www-form-urlencoded");
+  return SendFresh(ctx, *http, req, &body);
 }
 
 // Only builds the set; saving it is left to the caller. A reply without a refresh token keeps
@@ -163,17 +173,13 @@
   for (bool force : {false, true}) {
     auto token = accessToken(ctx, force);
     if (!token) return Fail(token.error());
-    resp = doRetry(ctx, *http, [&](const Context&) -> Result<http::OutgoingRequest> {
-      http::OutgoingRequest req{.method = method, .url = url};
-      // A body is used up by sending it, so each attempt takes a new one from the factory.
-      if (body) req.body = (*body)();
-      req.headers.Set("Authorization", "Bearer " + *token);
-      if (headers) {
-        for (const auto& [key, value] : headers->All())
-          req.headers.Set(canonicalHeader(key), value);
-      }
-      return req;
-    });
+    // The headers are the same for every attempt with this token.
+    http::OutgoingRequest req{.method = method, .url = url};
+    req.headers.Set("Authorization", "Bearer " + *token);
+    if (headers) {
+      for (const auto& [key, value] : headers->All()) req.headers.Set(canonicalHeader(key), value);
+    }
+    resp = SendFresh(ctx, *http, req, body);
     // A second 401 goes back to the caller as a reply, as does any other status; only the first
     // leads to a renewal.
     if (!resp || resp->status() != 401 || force) break;
@@ -206,13 +212,7 @@
 Result<http::Reply> session::preauthorized(const Context& ctx, const http::OutgoingRequest& request,
                                            const http::BodyFactory* body, std::string_view base) {
   if (auto r = checkServerAddress(request.url, base); !r) return Fail(r.error());
-  return doRetry(ctx, *http, [&](const Context&) -> Result<http::OutgoingRequest> {
-    // Each attempt copies the request, and a given factory replaces the copy's body with a new
-    // one.
-    http::OutgoingRequest req = request;
-    if (body) req.body = (*body)();
-    return req;
-  });
+  return SendFresh(ctx, *http, request, body);
 }
 
 Result<void> session::exchange(const Context& ctx, const std::string& code,
